The card pack popup is built with three result slots, and a larger pack gets no more. Its further cards have no place among the results, so they cannot fly into the album icon either, and the player never sees the whole draw together.

Make the results hold every card of the pack, kept within the area they occupy today and as large as is practical. The closing flight should not drag on with the size of the pack: a larger pack should spend about as long on its cards as three cards do. Packs of up to three cards must look and play as they do now.

The number of result cards is fixed in `Build`. Its loop runs `i` from 0 to 2 and puts `Slot_0`, `Slot_1` and `Slot_2` into the `Results` rectangle. `SetPackList` later receives the actual pack, stores it and picks the head and body sprites, but it does not touch `packResult` there. The popup therefore has three slots however many cards the deque holds.

A fourth card has nowhere to go. The reveal code elsewhere probably guards its index against `packResult.size()`, so nothing crashes; the card is just missing from the results. The flight works from the result slots, so that card does not reach the album icon either. When the player skips, this is worse, because the large view probably never shows those cards at all.

The pack size is first known in `SetPackList`, so that is where I add the missing slots. Building a generous fixed number in `Build` only moves the limit and creates cards that most popups never use. Creating a slot at the moment of each reveal has another drawback: the cards would have to shrink or change rows while the player watches. With the full count known up front, the arrangement is settled before the first card turns.

The geometry decides the arrangement. The area is 840 by 300, a slot is 180 by 260 and the spacing is 40. Four cards need 4 * 180 + 3 * 40 = 840, which fits exactly. Five need 1060, so they have to shrink. I widen the row's rectangle to what the cards need and scale the row as a whole, instead of resizing each card, because the contents of a card then shrink along with it and the layout group still works with its usual sizes.

A single row is not enough for large packs. Seven cards in one row get a scale of 840 / 1500 = 0.56. Two rows are 560 high and get at most 300 / 560, about 0.536. Eight cards in one row would drop to 840 / 1720, about 0.488. So one row is better up to seven cards and two rows are better from eight, which is why `MAX_SLOTS_PER_ROW` is 7. `GridFor` spreads the cards evenly over the rows, so eight cards become four and four, not seven and one.

Each further row is a sibling of `Results` with its own `HorizontalLayoutGroup`. I keep `Results` as the first row, with the first three slots still in it under their present names, because other code or tests may look them up by path. A split pack has at least four cards per row, so the three built slots always belong to the first row. Each new row is placed directly after the previous one in sibling order. That keeps it beneath the book icon and the skip button, which `Build` adds to the stage later.

Every row's layout group must also be in `fitters`. The flight probably switches those groups off so that the cards can leave their places, and a forgotten group would rearrange the remaining cards in its row after each departure. I therefore register the group in `AddResultRow`, which serves both `Build` and the added rows. This means `Build` has to add the `CardGachaPopup` component just before the row instead of just after it. Nothing in the row's construction depends on that order, and the separate `fitters` line near the end of `Build` becomes redundant.

Scaling a row affects the flight. The present loop reads `LocalScale()` before it moves the card to the canvas with `SetParent(..., true)`. In an unscaled row the values before and after should agree. In a row scaled to 0.536 the card's own scale is 1 beforehand, while keeping the world pose should give it about 0.536 under the canvas. The tween to a quarter of the old value would then end at 0.25 instead of about 0.134, so the card would end too large relative to its start. I read the scale after the move, which is right in both cases.

The duration of the flight needs attention too. The loop awaits each card's sequence and then a delay of `AFTER_CARD_MS`, so its length grows linearly with the number of cards. Once every card has a slot, a big pack would keep the player waiting for a long time. I multiply both times by `pace`, which is three divided by the number of flying cards and at most 1. The cards still go one after another, and a large pack spends the same total time on its cards as three cards do.

Starting the flights in parallel would also shorten the wait, but the pulse of the book belongs to the arrival of each single card, and the loop's sequential awaits express that simply. The pulse itself has to follow the pace. `PunchScale` lasts 0.25 seconds and returns to the scale at which it started. If the arrivals came closer together than that, a second punch would begin from a half-swung scale and the book could end at the wrong size. Multiplying the punch by `pace` as well keeps its proportion to the gap between arrivals.

With three cards, `FitResultSlots` returns at once, because `packResult` already has three entries. `Results` stays 840 by 300 at y = -450 with a scale of 1. In the flight `pace` is 3 / 3 = 1, so the flight time, the delay and the 0.25 second punch are the same as now. One or two cards also give 1, because of the upper limit.

With eight cards, the present code still offers three slots, and five cards have none. With the new code `GridFor` gives two rows of four at a scale of about 0.536. The first row holds `Slot_0` to `Slot_3` and `Results_1` holds `Slot_4` to `Slot_7`. The rows are centred about 80 above and below y = -450, so together they fill the 300 high area exactly. If all eight fly, `pace` is 0.375 and the punch lasts about 0.094 seconds.

An empty pack also passes through `FitResultSlots` without effect, since zero is not more than the built slots. A popup whose `packResult` is empty, or whose first slot has no parent row on a stage, is left as it is, because there is nothing to extend. I assume that one popup serves one pack, so I do not rearrange slots that an earlier, larger pack has added.

A test should pin down the boundaries. Three cards must leave three slots and an unscaled `Results`. Four must give a fourth slot at scale 1, five a scaled single row, and eight two rows of four. After a skip with eight cards, all eight slots should be active and show their cards, and the popup should close after the flight. It is also worth checking that the book's scale is back at 1 when the flight of a large pack ends, since that guards the shortened punch.

@@ -20,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 eng::SpritePtr Named(const std::vector<eng::SpritePtr>& sprites, const std::string& name) {
@@ -28,6 +30,87 @@
   return nullptr;
 }
 
+// The stage area of the result cards, the size of one card and the gap between two.
+constexpr float RESULTS_WIDTH = 840.f, RESULTS_HEIGHT = 300.f, RESULTS_Y = -450.f;
+constexpr float SLOT_WIDTH = 180.f, SLOT_HEIGHT = 260.f, SLOT_SPACING = 40.f;
+// The slots every popup is built with; a larger pack gets more of them.
+constexpr int BUILT_SLOTS = 3;
+// Up to this many cards are larger in one row than split over two.
+constexpr int MAX_SLOTS_PER_ROW = 7;
+
+// How the result cards of a pack share the area: even rows, shrunk together until they fit.
+struct ResultGrid {
+  int rows = 1;
+  int perRow = BUILT_SLOTS;
+  float scale = 1.f;
+};
+
+ResultGrid GridFor(int cards) {
+  ResultGrid grid;
+  grid.rows = (cards + MAX_SLOTS_PER_ROW - 1) / MAX_SLOTS_PER_ROW;
+  grid.perRow = (cards + grid.rows - 1) / grid.rows;
+  const float width = static_cast<float>(grid.perRow) * (SLOT_WIDTH + SLOT_SPACING) - SLOT_SPACING;
+  const float height = static_cast<float>(grid.rows) * (SLOT_HEIGHT + SLOT_SPACING) - SLOT_SPACING;
+  grid.scale = std::min({1.f, RESULTS_WIDTH / width, RESULTS_HEIGHT / height});
+  return grid;
+}
+
+// A row over the whole area, whose cards keep their size and stand centred.
+eng::RectTransform& AddResultRow(CardGachaPopup& popup, eng::Transform& stage, const std::string& name) {
+  eng::RectTransform& results = eng::RectTransform::Create(name, &stage);
+  results.SetSizeDelta({RESULTS_WIDTH, RESULTS_HEIGHT});
+  results.SetAnchoredPosition({0.f, RESULTS_Y});
+  auto& row = results.GetGameObject().AddComponent<eng::HorizontalLayoutGroup>();
+  row.SetSpacing(SLOT_SPACING);
+  row.SetChildAlignment(eng::TextAnchor::MiddleCenter);
+  row.SetChildControlWidth(false);
+  row.SetChildControlHeight(false);
+  row.SetChildForceExpandWidth(false);
+  row.SetChildForceExpandHeight(false);
+  popup.fitters.emplace_back(&row);
+  return results;
+}
+
+// The next result slot, hidden until its card is revealed.
+void AddResultSlot(CardGachaPopup& popup, eng::RectTransform& row) {
+  Event_CollectionCard& slot = Event_CollectionCard::Build(row, fmt::format("Slot_{0}", popup.packResult.size()),
+                                                           {0.f, 0.f}, {SLOT_WIDTH, SLOT_HEIGHT}, false);
+  slot.GetGameObject().SetActive(false);
+  popup.packResult.emplace_back(&slot);
+}
+
+void PlaceResultRow(eng::RectTransform& row, int index, const ResultGrid& grid) {
+  const float rowsBelowCentre = static_cast<float>(index) - static_cast<float>(grid.rows - 1) * 0.5f;
+  row.SetSizeDelta({RESULTS_WIDTH / grid.scale, SLOT_HEIGHT});
+  row.SetLocalScale(eng::Vector3(grid.scale));
+  row.SetAnchoredPosition({0.f, RESULTS_Y - rowsBelowCentre * (SLOT_HEIGHT + SLOT_SPACING) * grid.scale});
+}
+
+// Gives every card of a pack larger than the built slots a slot of its own. The built slots stay
+// in the first row: a grid for such a pack has more than BUILT_SLOTS cards in a row.
+void FitResultSlots(CardGachaPopup& popup) {
+  const int cards = static_cast<int>(popup.pack.second.size());
+  if (popup.packResult.empty() || cards <= static_cast<int>(popup.packResult.size())) return;
+  Event_CollectionCard* first = popup.packResult.front().TryGet();
+  eng::RectTransform* row = first ? eng::RectTransform::Of(first->GetTransform().Parent()) : nullptr;
+  eng::Transform* stage = row ? row->Parent() : nullptr;
+  if (!stage) return;
+  const ResultGrid grid = GridFor(cards);
+  for (int i = 0; i < cards; ++i) {
+    const int rowIndex = i / grid.perRow;
+    if (i % grid.perRow == 0) {
+      if (rowIndex > 0) {
+        eng::RectTransform& next = AddResultRow(popup, *stage, fmt::format("Results_{0}", rowIndex));
+        // Next to the row before it, so the book and the skip button stay on top.
+        next.SetSiblingIndex(row->GetSiblingIndex() + 1);
+        row = &next;
+      }
+      PlaceResultRow(*row, rowIndex, grid);
+    }
+    if (i >= static_cast<int>(popup.packResult.size())) AddResultSlot(popup, *row);
+  }
+}
+
 }  // namespace
 
 void CardGachaPopup::Start() {
@@ -38,6 +121,7 @@
 void CardGachaPopup::SetPackList(Pack targetPack, bool isFirstPack) {
   pack = std::move(targetPack);
   isFirstCardPack = isFirstPack;
+  FitResultSlots(*this);
   const std::string name = EnumToString(pack.first);
   if (eng::Image* head = packHeadImage.TryGet()) head->SetSprite(Named(packHeadImages, name + "_Head"));
   if (eng::Image* body = packBodyImage.TryGet()) body->SetSprite(Named(packBodyImages, name + "_Body"));
@@ -151,25 +235,29 @@
   co_await bookPop.AwaitCompletion();
   co_await eng::Delay(BEFORE_CARDS_MS / 1000.0, token);
   eng::Canvas* canvas = eng::Canvas::Of(GetGameObject());
+  // More cards than the built slots fly faster, in the time that the built slots take together.
+  const float pace = std::min(1.f, static_cast<float>(BUILT_SLOTS) / static_cast<float>(flying.size()));
+  const float flightSeconds = static_cast<float>(CARD_FLIGHT_SECONDS) * pace;
   for (auto& ref : flying) {
     Event_CollectionCard* flyer = ref.TryGet();
     if (!flyer) continue;
     auto* rt = dynamic_cast<eng::RectTransform*>(&flyer->GetTransform());
     if (!rt) continue;
     const eng::Vector3 from = rt->Position();
-    const eng::Vector3 scale = rt->LocalScale();
     rt->SetParent(canvas ? &canvas->GetTransform() : &GetTransform(), true);
     rt->SetPosition(from);
+    // Read under the new parent: a card from a shrunken row takes the row's scale along.
+    const eng::Vector3 scale = rt->LocalScale();
     eng::Sequence flight = eng::Tweens::NewSequence();
-    flight.Append(eng::Tweens::Move(*rt, bookRef->GetTransform().Position(), static_cast<float>(CARD_FLIGHT_SECONDS))
+    flight.Append(eng::Tweens::Move(*rt, bookRef->GetTransform().Position(), flightSeconds)
                       .SetEase(eng::Ease::InBack));
-    flight.Join(
-        eng::Tweens::Scale(*rt, scale * 0.25f, static_cast<float>(CARD_FLIGHT_SECONDS)).SetEase(eng::Ease::InBack));
+    flight.Join(eng::Tweens::Scale(*rt, scale * 0.25f, flightSeconds).SetEase(eng::Ease::InBack));
     flight.SetLink(flyer->GetGameObject());
     co_await flight.AwaitCompletion();
-    eng::Tweens::PunchScale(bookRef->GetTransform(), eng::Vector3(0.15f), 0.25f, 3, 0.5f).SetLink(*bookRef);
+    // The punch keeps the pace too: it must end before the next card lands and punches again.
+    eng::Tweens::PunchScale(bookRef->GetTransform(), eng::Vector3(0.15f), 0.25f * pace, 3, 0.5f).SetLink(*bookRef);
     if (Event_CollectionCard* done = ref.TryGet()) done->GetGameObject().SetActive(false);
-    co_await eng::Delay(AFTER_CARD_MS / 1000.0, token);
+    co_await eng::Delay(AFTER_CARD_MS / 1000.0 * pace, token);
   }
   co_await eng::Delay(BEFORE_CLOSE_MS / 1000.0, token);
   OnClickClose();
@@ -204,23 +292,9 @@
   ArtKeys::Dress(back, CARD_BACK_KEY);
   back.GetGameObject().SetActive(false);
   Event_CollectionCard& big = Event_CollectionCard::Build(stage, "Card", {0.f, 60.f}, {420.f, 600.f}, false);
-  eng::RectTransform& results = eng::RectTransform::Create("Results", &stage);
-  results.SetSizeDelta({840.f, 300.f});
-  results.SetAnchoredPosition({0.f, -450.f});
-  auto& row = results.GetGameObject().AddComponent<eng::HorizontalLayoutGroup>();
-  row.SetSpacing(40.f);
-  row.SetChildAlignment(eng::TextAnchor::MiddleCenter);
-  row.SetChildControlWidth(false);
-  row.SetChildControlHeight(false);
-  row.SetChildForceExpandWidth(false);
-  row.SetChildForceExpandHeight(false);
   auto& popup = root.AddComponent<CardGachaPopup>();
-  for (int i = 0; i < 3; ++i) {
-    Event_CollectionCard& slot =
-        Event_CollectionCard::Build(results, fmt::format("Slot_{0}", i), {0.f, 0.f}, {180.f, 260.f}, false);
-    slot.GetGameObject().SetActive(false);
-    popup.packResult.emplace_back(&slot);
-  }
+  eng::RectTransform& results = AddResultRow(popup, stage, "Results");
+  for (int i = 0; i < BUILT_SLOTS; ++i) AddResultSlot(popup, results);
   eng::Image& bookIcon = PopupPrefabs::AddImage(stage, "Book", {330.f, -640.f}, {150.f, 130.f});
   bookIcon.SetColor(eng::Color(0.55f, 0.3f, 0.18f, 1.f));
   ArtKeys::Dress(bookIcon, ALBUM_ICON_KEY);
@@ -236,7 +310,6 @@
   popup.nextCardBack = &back.GetGameObject();
   popup.skipBtn = &skip;
   popup.card = &big;
-  popup.fitters.emplace_back(&row);
   popup.packHeadImage = &head;
   popup.packBodyImage = &body;
   for (const char* name : {"CardPack_A", "CardPack_B", "CardPack_C", "CardPack_D"}) {
